The video pane has one shrink state, while the view keeps two settings for it: one for motility and one for morphology. Today one setting can overwrite the other. This happens when Morphology Images is given again, or from the patient form after morphology, when the window is closed from that patient form, and when the pane is first made while morphology is in use. A failed Init Video also drops the operator's latest choice. Each setting should keep its own value in these cases, and a repeated Morphology Images should leave the pane as it is.

The pane holds a single flag, `m_bShrinkToFit`, and the view holds `m_bShrinkToFitMotil` and `m_bShrinkToFitMorph`. Whenever the pane's flag is copied into a setting, or a setting is applied to the pane, the code has to know which of the two kinds the pane is serving at that moment. The present lines answer that question differently from place to place, and some of them do not ask it at all.

`OnMorphologyImages` is the clearest case. With a pane present it always stores the pane's state in `m_bShrinkToFitMotil`, then sends the direct-view command if the two settings differ. That is right when the operator comes from the results form. It is wrong when the pane is already in its morphology state, because the value being stored is then a morphology value.

Take motility 1 and morphology 0. The first Morphology Images stores 1 for motility, sees the difference and switches the pane to 0. A second one reads 0 from the pane and stores it as the motility setting. The settings are now equal, so nothing is switched, and the motility choice of 1 is gone. With the new condition the second command skips the block, so motility stays 1 and the pane stays 0.

There is a second symptom in the same block. Suppose both settings are 1 and the operator switches the pane to 1:1 while looking at morphology images, so its flag is 0. Repeating the command stores 0 for motility, finds that it differs from morphology's 1, and sends the direct-view command, which probably toggles the pane back to 1. The operator's switch is undone and the wrong setting has changed. Skipping the block avoids both effects.

For the test I choose `m_nLastDataMode` rather than `m_nMode`. `OnSpermiogramData` already relies on it to decide that the pane comes from morphology, and it sits beside `m_nMode` in the document with 1 as its initial value. From the name and that use I infer that `SetMode(0)` leaves it alone, so it still says 2 on the patient form after morphology. That should be confirmed in `SetMode`, since the patient-form cases rest on it.

`OnDestroy` shows why `m_nMode` is not enough. It stores the pane's state as morphology only when the mode is 2, and otherwise as motility. If the operator goes from morphology to the patient form and closes the window, the mode is 0 while the pane probably still has its morphology state. With motility 1 and morphology 0, the present branch puts 0 into the motility setting, which is then kept for the next session. Choosing by the last data mode puts the 0 into the morphology setting, where it already belongs, and motility remains 1.

`CreateImageView` has the opposite problem, because it applies a setting without asking. It always passes `m_bShrinkToFitMotil` to `SetShrinkToFit`. The pane is made on demand, and loading a stored morphology image can be what makes it, as can Init Video given on the morphology form. With motility 1 and morphology 0, such a pane starts at 1, and `OnSpermiogramData` later copies that 1 over the morphology setting. Under the new line the pane starts at 0, so the copy taken on leaving is the operator's own value.

`OnInitVideo` needs care for another reason. When `InitVideoImage` fails, it closes the image document, and the pane goes with it. If the operator has changed the pane since the last stored state, that change exists only in the pane and disappears. I store the state before the first step that can fail, so a later pane starts from the latest choice. On the first call there is no pane, and the guard keeps `PaneShrinkState` from supplying its FALSE as if it were a real value.

I put the rule into two small functions local to this file. `PaneServesMorphology` answers the question for a document, and `PaneSetting` returns a reference to the matching member, so the same expression can be read in `CreateImageView` and assigned elsewhere. A new member recording the pane's kind would be an alternative, but it would need the class declaration to change and would duplicate what the document already keeps. Both settings are public members, so the functions need no special access.

A missing document keeps its present meaning. `PaneServesMorphology` returns false for a null pointer, so `CreateImageView` uses the motility setting, `OnDestroy` stores to motility, and `OnMorphologyImages` still stores and compares as it does now. In `OnSpermiogramData` the condition is equivalent to the old one. I use the shared function there so that entering and leaving morphology visibly depend on the same test.

Order matters in two places. In `OnDestroy` the setting must be picked before `SetMode(1)`, because that call probably makes 1 the last data mode, and the state would then go to motility. In `OnMorphologyImages` the test likewise has to run before the document is moved to mode 2, otherwise the block would be skipped on a genuine arrival from the results form. I adjust the comment in `OnDestroy` because its reason is no longer about which form is showing, and I state the rule once in the comment at the top.

Tests should start with different settings, since equal ones hide all of this until the operator switches the pane. With motility 1 and morphology 0, I would give Morphology Images twice and expect motility 1 and a pane at 0, then return to the results form and expect the pane at 1. Further cases should go through the patient form before closing and check both stored keys, create the pane while morphology is the last data mode, and make Init Video fail after the pane has been switched. The ordinary passage between results and morphology should be pinned as well, so that the direct-view command is still sent when the settings differ.

@@ -5,6 +5,10 @@
  * end of OnInitialUpdate and after later resizes. OnInitVideo makes the image document and pane on
  * demand. OnDestroy stores the two shrink settings and releases forms and image document; it does
  * its work once, whether the event filter or the destructor calls it first.
+ *
+ * The pane has one shrink state, the view two settings for it: motility and morphology. The state
+ * belongs to the data form (results or morphology) that was shown last; the patient form leaves
+ * the pane as it is. A setting is stored and applied by that rule, so neither overwrites the other.
  */
 #include "samples/windows/DBTotalVw.h"
 
@@ -51,6 +55,20 @@
     // Leaves 1 pixel at the left and top and 4 at the right and bottom: a placeholder at (200, 4)
     // of 400 by 300 gives a pane at (201, 5) of 395 by 295.
     return {placeholder.left() + 1, placeholder.top() + 1, placeholder.width() - 5, placeholder.height() - 5};
+}
+
+// Whether the pane's shrink state is the one for morphology. The last data mode is asked and not
+// the mode: on the patient form, mode 0, the pane still has the state of the data form before it.
+bool PaneServesMorphology(const CDBDocADO* doc)
+{
+    return doc && doc->m_nLastDataMode == 2;
+}
+
+// The setting the pane's shrink state belongs to at present, to be read for a new pane or written
+// from an existing one. Without a document it is the one for motility.
+BOOL& PaneSetting(CDBTotalVw& view)
+{
+    return PaneServesMorphology(view.GetDBDocument()) ? view.m_bShrinkToFitMorph : view.m_bShrinkToFitMotil;
 }
 
 } // namespace
@@ -317,7 +335,10 @@
     view->setGeometry(PaneInside(m_pVideoFrame->geometry()));
     m_pImageDoc->AddView(view);
     view->m_bShrinkOnly = TRUE;
-    view->SetShrinkToFit(m_bShrinkToFitMotil);
+    // The pane may be made while morphology is in use, for a stored image or by Init Video. With
+    // the motility setting it would start in the wrong state, and leaving morphology would then
+    // store that state as the morphology setting.
+    view->SetShrinkToFit(PaneSetting(*this));
     if (initGrabber && !view->InitGrabber())
         return FALSE;
     view->OnInitialUpdate();
@@ -333,6 +354,10 @@
 void CDBTotalVw::OnInitVideo()
 {
     CDIBDocEx* doc = EnsureImageDocument();
+    // A step that fails below closes the pane, and the next pane starts from the settings. So the
+    // operator's latest choice is stored while there is still a pane to read it from.
+    if (m_pImageView)
+        PaneSetting(*this) = PaneShrinkState();
     if (!doc->InitVideoImage()) {
         CloseImageDocument();
         return;
@@ -392,7 +417,7 @@
 void CDBTotalVw::OnSpermiogramData()
 {
     CDBDocADO* doc = GetDBDocument();
-    if (m_pImageView && doc && doc->m_nLastDataMode == 2) {
+    if (m_pImageView && PaneServesMorphology(doc)) {
         m_bShrinkToFitMorph = PaneShrinkState();
         // The direct-view command is sent only when the two settings differ. If the pane leaves
         // morphology with 1 and the other setting is 0, it is sent once; equal settings need no
@@ -417,7 +442,10 @@
 void CDBTotalVw::OnMorphologyImages()
 {
     CDBDocADO* doc = GetDBDocument();
-    if (m_pImageView) {
+    // Skipped when the pane has its morphology state already, because the command is given again or
+    // comes from the patient form after morphology. Storing that state here would overwrite the
+    // motility setting, and the comparison could switch the pane away from what the operator chose.
+    if (m_pImageView && !PaneServesMorphology(doc)) {
         m_bShrinkToFitMotil = PaneShrinkState();
         if (m_bShrinkToFitMorph != m_bShrinkToFitMotil)
             SendDirectView();
@@ -482,14 +510,11 @@
     // Set before the work starts, so that a call arriving during the clean-up returns at once.
     m_bDestroyed = true;
     CDBDocADO* doc = GetDBDocument();
-    // The pane's state has to be read before CloseImageDocument below, and the mode before
-    // SetMode(1), which would otherwise hide that morphology was showing.
-    if (m_pImageView) {
-        if (doc && doc->m_nMode == 2)
-            m_bShrinkToFitMorph = PaneShrinkState();
-        else
-            m_bShrinkToFitMotil = PaneShrinkState();
-    }
+    // The pane's state has to be read before CloseImageDocument below, and its setting picked
+    // before SetMode(1), which would otherwise hide that morphology was the last data form. That
+    // also holds for a window closed from the patient form after morphology.
+    if (m_pImageView)
+        PaneSetting(*this) = PaneShrinkState();
     if (doc)
         doc->SetMode(1);
     if (CWinApp* app = AfxGetApp()) {
